The tests for a database whose "Images" folder is a link to somewhere else check too little of what a refusal leaves behind. They compare only the files in the linked folder, so a new empty folder there goes unnoticed. So does a refused command that has already changed the card's image names, replaced the link or altered the selection. Printing, photo export and upload are tried only with a card whose image is missing, where there is no front to hand on. Please cover these outcomes for the start-up and the commands, including a mixed selection.

The tests already establish the basic rule: with "Images" linked out of the database, a command answers with "E48" and the files behind the link stay as they were. What they do not establish is that the refusal is complete. A command can refuse to write an image file and still have done half of its work elsewhere, and the present checks look at only one of the places where that half would show.

The first gap is in `outsideFiles`. It iterates with `QDir::Files | QDir::Hidden`, so it lists files but no directories. If a command creates a subfolder behind the link and then stops before writing into it, the map before and the map after are equal. A symbolic link is also handled poorly: a link to a file is opened and recorded by the content of its target, and a link to a folder is not listed at all.

The second gap is in the database itself. The loop compares the outside folder, the number of print runs and the launches, but it never reads the card records. Card Y is stored with the front Y_N1.pdf and the back Y_N2.pdf. Suppose `onSwapBar` exchanged those two names in the record and only then showed "E48". The files would be untouched, the message would be there, and the case would pass although the card now shows its back as its front. The same holds for an `onRemoveBar` that clears the name of the back.

The third gap is the selection used for `print`, `exportPhotos` and `onCloudConnect`. They run only with card Z, whose front is missing, so there is no front that could reach the printer or the photo application. The checks on `printing.printRuns` and `workspace.launches` are therefore weaker than they look. A selection of Y and Z together is more telling, because Y's sides can be read through the link. A command that hands on the readable card and complains about the other one would then be caught.

I widen the directory filter to `QDir::AllEntries` with hidden and system entries, and leave out the dot entries. Each entry is then recorded by its kind: a link by its target, a folder by a fixed word, and a file by its digest as before. The link test has to come first, because `QFileInfo::isDir` follows links and would call a link to a folder a folder. `QDir::System` is needed as well, since a link whose target does not exist is otherwise not listed.

For the records I add `cardSides`, which fetches cards Y and Z from the window's context and returns their front and back names. A card that is no longer in the store has no entry in the map, so a card lost by accident shows up as a difference too. I read the store and not the image pane, because the stored names are what the next launch works from. The pane may also be redrawn for reasons that have nothing to do with the command. Fetching by `cardID` uses the same `keyEquals` form with which the base fixture looks up the Inbox.

For the link I add `imagesLink`, which returns the symbolic link's target and is empty once "Images" is an ordinary folder. This matters because a program could avoid writing outside by replacing the link with a folder of its own. The outside map would stay equal in that case, yet the user's database would have been rearranged behind an error message. Comparing with `outside` covers both a removed link and one that points elsewhere.

Two examples show the difference. If a refused command leaves a new empty folder beside the two PDF files, the present map has two entries before and two after, whereas the new map has two before and three after, so the check fails as it should. If a refused swap leaves Y with Y_N2.pdf and Y_N1.pdf, the present loop has nothing to compare. The new loop compares that pair with Y_N1.pdf and Y_N2.pdf and reports the exchange.

In the commands test I take the card names once, before the loop, and compare every case with that one value. A snapshot per case would accept damage done by an earlier case as the new normal. Before the loop I also assert Y's two names literally, so that an empty result from the fetch cannot make all later comparisons trivially true. The selection is different, because each case chooses its own, so I take it after `select`, check its size and compare it again after the command.

The case table now holds a `QStringList` of cards for each action instead of a single name. Named lists for the card reached through the link, the card without its front and the two together keep the meaning that the old comment on the `card` field carried. Since `print` and the other two hand-on commands now appear twice, the trace names the cards beside the action, or a failure could not be told apart. I leave the page commands on Y alone, because they work on the selected card's files.

The mixed selection should be refused in the same way as Z alone. The main window declares one guard for the commands that write card images or hand them on, and describes it as refusing the database because of its "Images" link, not because of a particular card. I infer that these three commands consult it before they go through the selection. The expectation follows from that description, and no stricter order of messages is asserted: the text only has to contain "E48".

The start-up test gets the matching pair of checks. After the relaunch, Z must still name Z_N1.pdf as its front, because a missing image that could not be replaced by a placeholder is no reason to forget its name. The link must also still lead to the same folder. Nothing in the existing checks is loosened: the message, the outside comparison, the print count and the launches are all still required. The header comment gains a sentence that says what a refusal must leave alone.

@@ -1,6 +1,7 @@
 // A database folder from someone else whose "Images" is a link to a folder elsewhere: neither the
 // start-up's placeholder for a card without its image nor a command that writes or hands on card
-// images puts anything there, and the user is told why (the message the import gives).
+// images puts anything there, and the user is told why (the message the import gives). A refusal
+// changes nothing in the database either: the cards keep their image names and "Images" its target.
 #include "app/core/PLAppController.h"
 #include "app/ui/PLMainMenu.h"
 #include "tests/app/ui/ImagePaneFixture.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -45,17 +47,45 @@
         delegate = std::make_unique<PLAppController>(window.get(), openDatabase, PLAppServices{}, Bundle::main());
         menu = std::make_unique<PLMainMenu>(*window, *delegate);
     }
-    // Every file of the outside folder with a digest of its bytes.
+    // Every entry of the outside folder: a file with a digest of its bytes, a link with its target,
+    // and a folder, which may be empty, marked as one.
     QMap<QString, QByteArray> outsideFiles() const
     {
         QMap<QString, QByteArray> files;
-        for (QDirIterator it(outside, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            QFile file(it.next());
+        const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (QDirIterator it(outside, entries, QDirIterator::Subdirectories); it.hasNext();) {
+            const QFileInfo entry(it.next());
+            if (entry.isSymLink()) { // asked first: isDir follows links
+                files.insert(entry.filePath(), QByteArrayLiteral("link ") + entry.symLinkTarget().toUtf8());
+                continue;
+            }
+            if (entry.isDir()) {
+                files.insert(entry.filePath(), QByteArrayLiteral("folder"));
+                continue;
+            }
+            QFile file(entry.filePath());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             files.insert(it.filePath(), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
         }
         return files;
     }
+    // The front and back image names the store holds for the cards Y and Z; a card that is not in
+    // the store has no entry.
+    QMap<QString, QStringList> cardSides() const
+    {
+        QMap<QString, QStringList> sides;
+        ManagedObjectContext* context = window->managedObjectContext();
+        for (const QString& cardID : {QStringLiteral("Y"), QStringLiteral("Z")}) {
+            const ManagedObjectList cards = context->executeFetchRequest(
+                {QString::fromLatin1(CardStore::kEntityCard), keyEquals(QStringLiteral("cardID"), cardID), {}});
+            for (const ManagedObjectPtr& card : cards)
+                sides[cardID] << card->stringValue(QStringLiteral("face_Image_File"))
+                              << card->stringValue(QStringLiteral("back_Image_File"));
+        }
+        return sides;
+    }
+    // Where the database's "Images" leads; empty when it is no link any more.
+    QString imagesLink() const { return QFileInfo(database + QStringLiteral("/Images")).symLinkTarget(); }
     // The menu bar's item named `action`, its menu opened (which validates it).
     QAction* item(const QString& action) const
     {
@@ -91,6 +121,9 @@
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("E48")});
     EXPECT_EQ(outsideFiles(), before);
     EXPECT_FALSE(QFile::exists(QDir(outside).filePath(QStringLiteral("Z_N1.pdf"))));
+    // The card still names the front it lacks, and the link is still the user's.
+    EXPECT_EQ(cardSides().value(QStringLiteral("Z")).value(0), QStringLiteral("Z_N1.pdf"));
+    EXPECT_EQ(imagesLink(), outside);
 }
 
 TEST_F(LinkedImagesFolder, CommandsThatWriteOrHandOnCardImagesRefuseIt)
@@ -104,16 +137,25 @@
     addCard(QStringLiteral("Y"), {{QStringLiteral("face_Image_File"), QStringLiteral("Y_N1.pdf")},
                                   {QStringLiteral("back_Image_File"), QStringLiteral("Y_N2.pdf")}});
     addCard(QStringLiteral("Z"), {{QStringLiteral("face_Image_File"), QStringLiteral("Z_N1.pdf")}});
+    const QMap<QString, QStringList> sides = cardSides();
+    ASSERT_EQ(sides.value(QStringLiteral("Y")), (QStringList{QStringLiteral("Y_N1.pdf"), QStringLiteral("Y_N2.pdf")}));
+    const QStringList reached{QStringLiteral("Y")}; // its sides are reached through the link
+    const QStringList missing{QStringLiteral("Z")}; // its front is missing
+    const QStringList both = reached + missing;     // one card could be handed on, the other not
     const struct {
         const char* action;
-        const char* card; // Y: its sides are reached through the link; Z: its front is missing
+        QStringList cards;
     } cases[] = {
-        {"print", "Z"},         {"exportPhotos", "Z"}, {"onCloudConnect", "Z"}, {"onRotateBar", "Y"},
-        {"onSwapBar", "Y"},     {"onRemoveBar", "Y"},          {"recognize", "Y"},
+        {"print", missing},       {"exportPhotos", missing}, {"onCloudConnect", missing},
+        {"print", both},          {"exportPhotos", both},    {"onCloudConnect", both},
+        {"onRotateBar", reached}, {"onSwapBar", reached},    {"onRemoveBar", reached},
+        {"recognize", reached},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        select({QString::fromLatin1(c.card)});
+        SCOPED_TRACE(std::string(c.action) + " " + c.cards.join(u'+').toStdString());
+        select(c.cards);
+        const QStringList selected = window->selectedCardIDs();
+        ASSERT_EQ(selected.size(), c.cards.size());
         const QMap<QString, QByteArray> before = outsideFiles();
         presenter.clear();
         presenter.queueAnswer(kAlertFirstButtonReturn);
@@ -124,6 +166,9 @@
         QApplication::processEvents();
         EXPECT_TRUE(presenter.texts().contains(QStringLiteral("E48"))) << presenter.texts().join(u'|').toStdString();
         EXPECT_EQ(outsideFiles(), before);
+        EXPECT_EQ(cardSides(), sides);
+        EXPECT_EQ(imagesLink(), outside);
+        EXPECT_EQ(window->selectedCardIDs(), selected);
         EXPECT_EQ(printing.printRuns, 0);
         EXPECT_TRUE(workspace.launches.isEmpty());
     }
